The CLAP probe mutes on a note-on, but only a note-off brings the sound back. If a host ends the note with a CLAP note choke, or with MIDI All Sound Off (controller 120) or All Notes Off (controller 123), the probe stays muted. These messages should unmute it from their sample time as a note-off does, so that host tests can check their delivery by ear of the output samples.

applyEvent keeps a single muted flag for the note state. In the CLAP note branch it accepts CLAP_EVENT_NOTE_ON and CLAP_EVENT_NOTE_OFF, and in the MIDI branch it reacts to the kinds 0x90 and 0x80. A choke has type 2, so it matches neither the note branch nor the MIDI branch and is dropped. A controller message has kind 0xB0, which enters the MIDI branch but matches neither condition on kind. In both cases muted keeps its value, although the host has asked for the sounding notes to stop. A test host that sends one of these messages therefore gets no sign in the audio that it arrived.

Take a gain of 1.5, a CLAP note-on at sample 10 and a choke at sample 40 of a 64-sample block. Under the present lines the choke changes nothing, so samples 10 to 63 are silent. With choke accepted, samples 10 to 39 are silent and the output returns at 1.5 times the input from sample 40. The MIDI case behaves alike: 0x90 60 100 mutes, and a later 0xB3 123 0 gives kind 0xB0 and does nothing today, whereas it will clear muted.

I put choke into the existing note branch because it carries the same clap_event_note_t record, so the size check before the branch body still fits. The assignment there compares the type with CLAP_EVENT_NOTE_ON and already yields false for a choke. For MIDI I widen the unmuting condition rather than write a separate branch, since the effect is identical. CLAP_EVENT_NOTE_END stays out, because in CLAP it is a message from the plug-in to the host and not a request to it.

The controller number has to be compared exactly. Controllers such as sustain (64) or volume (7) also have kind 0xB0 and must leave muted alone, so the kind by itself is not enough. Controller 121, Reset All Controllers, lies between the two wanted numbers but does not end notes, which rules out a range from 120 to 123. I ignore the third byte, which MIDI sets to 0 for both messages, and I ignore the channel, as the branch already does by masking with 0xF0. That matches the probe's rule that one release unmutes even if other notes are still held. The opening comment names a note-off as what unmutes the output, so it has to mention the new messages too.

A test should pin down the exact sample at which the output returns, once for a choke and once each for controllers 120 and 123, preferably with one of them on a channel other than the first. It should also send controller 121 or 64 while the probe is muted and expect continued silence. A gain other than 1.0 is useful there, because it shows that the release brings back the gain that was set and not just any signal. Note-on, note-off and velocity 0 take the same paths as before.

@@ -1,6 +1,7 @@
 // A tiny CLAP plug-in of our own, the CLAP twin of the VST3 probe: stereo through a gain ("Gain", plain
 // 0..2) set by parameter events at their sample times, a MIDI-dialect note port on which a note-on mutes
-// the output from its time and a note-off unmutes it, a state of a magic word and the gain, latency 0.
+// the output from its time and a note-off, a note choke or one of the MIDI controllers All Sound Off and
+// All Notes Off unmutes it, a state of a magic word and the gain, latency 0.
 #include "ClapExtensions.h"
 
 #include <atomic>
@@ -61,21 +62,29 @@
         if (v->param_id == kGainId && v->value >= 0.0 && v->value <= 2.0) {
             probe.gain = v->value;
         }
-    } else if ((e->type == CLAP_EVENT_NOTE_ON || e->type == CLAP_EVENT_NOTE_OFF) &&
+    } else if ((e->type == CLAP_EVENT_NOTE_ON || e->type == CLAP_EVENT_NOTE_OFF ||
+                e->type == CLAP_EVENT_NOTE_CHOKE) &&
                e->size >= sizeof(clap_event_note_t)) {
-        // Key and channel are not looked at: one note-off unmutes even if other notes are still
-        // held.
+        // Key and channel are not looked at: one note-off or choke unmutes even if other notes are
+        // still held.
         probe.muted = e->type == CLAP_EVENT_NOTE_ON;
     } else if (e->type == CLAP_EVENT_MIDI && e->size >= sizeof(clap_event_midi_t)) {
+        // The controller numbers by which a host ends every note of a channel at once.
+        constexpr int kAllSoundOff = 120;
+        constexpr int kAllNotesOff = 123;
         const auto* m = reinterpret_cast<const clap_event_midi_t*>(e);
         // Masks off the channel in the low four bits: 0x93, a note-on on the fourth channel,
         // becomes 0x90.
         const int kind = m->data[0] & 0xF0;
+        // Other controllers, such as 121 (Reset All Controllers) between the two, end no notes and
+        // leave the mute as it is.
+        const bool endsAllNotes =
+            kind == 0xB0 && (m->data[1] == kAllSoundOff || m->data[1] == kAllNotesOff);
         // A note-on with velocity 0 counts as a note-off by MIDI convention, so it falls through
         // to the branch that unmutes.
         if (kind == 0x90 && m->data[2] > 0) {
             probe.muted = true;
-        } else if (kind == 0x80 || kind == 0x90) {
+        } else if (kind == 0x80 || kind == 0x90 || endsAllNotes) {
             probe.muted = false;
         }
     }
